While an update downloads, the progress window never says how much has arrived, and if the server announces no size it shows no sign of progress. Show the downloaded amount next to the download text, with the total when known, so that users can tell a slow download from a stuck one.

`showStep` puts the step text into `label_` and sets `bar_` to the range 0 to 0, which Qt draws as a busy indicator. `showDownloaded` then switches the bar to per mille, but only if `expected` is positive. Otherwise it returns at once and discards `received`. The download callback passes 0 as the expected size when the server does not announce one, so in that case the window looks the same from the first byte to the last. Even with a known size, the user gets only a proportion and no amount.

I want the amount in the label rather than in the bar's own text, because a progress bar with the range 0 to 0 normally draws no text, and that is exactly the case with the largest gap. `showDownloaded` does not receive the step text, so the window has to remember it. `showStep` will store it in `stepText_`, and each progress call will build the label from that stored text. Appending to the current label text instead would pile up one amount after another. The `%1` and `%2` placeholders are filled in before the step text is joined on, so a percent sign in the step text is left alone.

Take `received` = 12345678 and `expected` = 0. Today nothing changes in the window; afterwards the step text is followed by （已下载 12.3 MB）, and the bar stays busy. With `expected` = 50000000, the bar goes to 246 out of 1000 both before and after, but the label now also ends in （12.3 MB / 50.0 MB）. A megabyte here is 1000000 bytes, with one decimal place. Small amounts therefore start at 0.0 MB, which is acceptable for a program download.

The next `showStep` call replaces the whole label, so the amount does not linger once the download is over. A test of the window should pin down both label forms, check that two progress calls in a row leave just the latest amount, and check that a new step clears it. It should also confirm that the bar stays at the range 0 to 0 when the size is unknown.

@@ -83,13 +83,19 @@
     }
 
     void showStep(const QString& text) {
-        label_->setText(text);
+        stepText_ = text;
+        label_->setText(stepText_);
         bar_->setRange(0, 0);
     }
     void showDownloaded(int64_t received, int64_t expected) {
         if (expected <= 0) {
+            // Without an announced size the bar stays busy; the amount still shows progress.
+            label_->setText(stepText_ +
+                            QStringLiteral("（已下载 %1）").arg(megabytes(received)));
             return;
         }
+        label_->setText(stepText_ + QStringLiteral("（%1 / %2）")
+                                        .arg(megabytes(received), megabytes(expected)));
         // Per mille keeps the bar's int range safe for any size.
         bar_->setRange(0, 1000);
         bar_->setValue(static_cast<int>(received * 1000 / expected));
@@ -102,7 +108,13 @@
     }
 
 private:
+    static QString megabytes(int64_t bytes) {
+        return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+    }
+
     std::atomic<bool>& cancel_;
+    // The text of the current step, without the downloaded amount.
+    QString stepText_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
 };
